When a limit ends an importhost run partway, the output does not show how far the import had come, because the host never asks the plug-in for progress. Accept an optional UPDATES count after MODEL and print the import's progress as it happens. Runs without UPDATES should behave as they do now.

The host calls `Import(&scene, nullptr, 0)`, so a plug-in has no callback to report to and no updates to make. The header comment says this program is for runs under limits, and that is where the gap matters: if a limit kills the process inside `Import`, nothing in the output tells an early stop from a late one. `Import` already takes a `progressFunc` and an update count, so the host only has to supply them.

I make this a fourth argument, UPDATES, rather than always passing a callback. New lines in every run could upset a test that compares the output, and a plug-in may take a different path once it has a callback. Without UPDATES the count stays 0 and `Import` still receives `nullptr` and 0. The callback needs no state, so a lambda without captures converts to `progressFunc`. It flushes after each line because standard output is probably a pipe or a file in such runs, and a buffered line would be lost with the process. I leave the `modelWriteAscii` call without progress, since the option is about the import.

A count that is not a whole number above 0 should be refused, not quietly treated as no progress. Reading it with `sscanf` and the format `%d%c` gives 1 only when nothing follows the number. Today the argument check looks only at `argc < 3`, so a fourth argument of `5x` or `0` is ignored and the run goes ahead. With the new check, both print the usage text and return 2 before `host: started`. UPDATES comes after MODEL, so asking for progress also means naming a model file.

With `10` as UPDATES, `Import` receives the callback and 10, and a reported fraction of 0.5 comes out as `progress: 0.500`. A test should check that a run without UPDATES prints no such line, that a bad count returns 2, and that an importer which reports progress produces these lines before `Import = 1`. How many lines appear is up to the plug-in, so the test should not fix an exact count.

@@ -1,7 +1,9 @@
 // A console host written after doc/plugin-host.md, for runs under limits:
-//   importhost PLUGIN FILE [MODEL]
+//   importhost PLUGIN FILE [MODEL [UPDATES]]
 // loads lib/PLUGIN.so beside its bin/, confirms the importer's dialog with
-// FILE, imports into a model and writes it to MODEL when given. It never
+// FILE, imports into a model and writes it to MODEL when given. UPDATES, a
+// whole number above 0, is the count of progress updates asked of Import;
+// each report goes out at once as a "progress: " line. The host never
 // calls solInit. Message boxes go out as "box: " lines, what the plug-ins
 // tell as "told: " lines, then "Import = N"; "host: started" comes first,
 // once the loader is done. Exits with 0 when imported, 1
@@ -56,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: importhost PLUGIN FILE [MODEL]\n");
+  int updates = 0;
+  char rest;  // anything after the number makes it a bad one
+  if (argc < 3 || (argc > 4 && (std::sscanf(argv[4], "%d%c", &updates, &rest) != 1 || updates < 1))) {
+    std::fprintf(stderr, "usage: importhost PLUGIN FILE [MODEL [UPDATES]]\n");
     return 2;
   }
   // Whatever ends the run after this line ended the host, not its loading.
@@ -78,7 +82,13 @@
   modelInit(&scene);
   CString name(argv[2]);
   int loadMode = 0, imported = 0;
-  if (plugIn->DoImportDlg(name, &loadMode) == 1) imported = plugIn->Import(&scene, nullptr, 0);
+  // Flushed line by line: a run that a limit ends still shows how far it came.
+  const progressFunc progress = [](float fraction) {
+    std::printf("progress: %.3f\n", fraction);
+    std::fflush(stdout);
+  };
+  if (plugIn->DoImportDlg(name, &loadMode) == 1)
+    imported = plugIn->Import(&scene, updates ? progress : nullptr, updates);
   std::printf("Import = %d\n", imported);
   if (!imported && messageHasError()) std::printf("last error: %s\n", messageGetLastError());
   if (imported && argc > 3 && !modelWriteAscii(argv[3], &scene, nullptr, 0))
